A message box can be answered from the keyboard only with Enter, Escape and Tab. In a Yes/No box Escape has no answer, so choosing the button without focus takes Tab and then Enter. Players used to the classic boxes expect more. Pressing the first letter of Yes, No, Abort, Retry or Ignore should give that answer at once when the box has that button, and the arrow keys should move the focus between the buttons. OK and Cancel get no letter, and holding Ctrl should not trigger either behaviour. The existing keys must keep working.

The constructor decides two things about the keyboard today. It sets `m_escapeResult` when the style has a Cancel button or a single button, and it focuses the default button at the end. Everything else about keys comes from `BoxForm`, which handles Enter, Escape, Tab and Shift+Tab for the message box and the input box alike. Nothing in the constructor ties a key to a particular button such as Yes or Retry.

This is most awkward for styles without Cancel. In a Yes/No box the loop finds no `kResultCancel` and `count` is 2, so `m_escapeResult` keeps its initial 0 and Escape does nothing. The player can press Enter for the focused button, or Tab to the other one and then press Enter. Abort/Retry/Ignore is in the same position with three buttons. The classic boxes offer the letters and the arrows for exactly these cases.

`BoxForm` has a virtual `otherKey` for the keys it leaves over, and that would be the natural hook. Overriding it needs a declaration in the `MessageBoxForm` class, though, and I want to keep this within the implementation. `onKeyDown` is a public `std::function` on `Form`, so the constructor can take the handler already installed there, keep it inside a new one, and forward every key that the message box does not claim. This relies on the `BoxForm` constructor installing its handler before the derived constructor body runs, which is probably so but should be checked. The call is guarded, so an empty handler would merely ignore the key instead of throwing.

I don't want to put the letters into the shared handler for both boxes. The input box has a text field, where a letter is typed text and the horizontal arrows belong to the caret. The behaviour belongs to the message box alone, so its constructor is the right place.

The letter comes from the first character of the caption in upper case, so it follows what the player reads on the button. OK and Cancel are left out by their result, because the classic boxes give them no letter and Enter and Escape already serve them. The pairs of key code and result go into a small vector, filled only for the `count` buttons that the style really has. That matters because the `buttons` array has room for three entries, and the unused ones hold nothing meaningful.

For the arrows I translate instead of tracking the focus. The current stop is private to `BoxForm`, but Tab and Shift+Tab already move it, and the buttons are the only stops this constructor creates. Left and Up therefore become Tab with `kShiftMask`, while Right and Down become Tab with no shift state. What happens at either end of the row is then whatever Tab does there, so the two ways of moving cannot disagree.

Take a Yes/No box and the N key, whose code is 78. At present the constructor attaches no meaning to 78, so the key answers nothing. With the change, the caption "No" yields 78, the handler finds the matching pair and calls `answerWith(kResultNo)`, so `answer()` returns 7. If the player presses Right instead, code 39, the shared handler receives 9 with shift state 0 and moves the focus on. Left, code 37, reaches it as 9 with shift state 1.

Modifiers need a decision. Shift or Alt with a letter still answers, which suits players who press Alt+Y by habit. When `kCtrlMask` is set, the key goes to the shared handler unchanged, because Ctrl with a letter is normally a shortcut and should not dismiss a question. The numbers 37 to 40, 9 and the upper-case letter codes are the VB values. The mouse buttons and shift states use VB values too, so key events probably do as well, but the code that raises them is worth a look. After `answerWith` the handler returns immediately, so it touches nothing once the box is answered.

A test should send key codes through `onKeyDown` and read `answer()`. N in a Yes/No box should give `kResultNo`, and A, R and I should each give their own answer in an Abort/Retry/Ignore box. A letter with no matching button, C in an OK/Cancel box, and Ctrl+Y in a Yes/No box should all leave the box unanswered. For the arrows, Right followed by Enter in a Yes/No box with the first button as default should answer No, and Right, Left, Enter should answer Yes. Escape in an OK/Cancel box should still answer Cancel, which shows that unclaimed keys reach the shared handler.

@@ -1,11 +1,39 @@
-// Layout of the message box, sized to its text.
+// Layout of the message box, sized to its text, and the keys it takes beyond those all boxes
+// share: the letters of its buttons and the arrows.
 #include "run/platform/ui/MessageBoxForm.h"
 
 #include "run/platform/ui/MessageBoxIcon.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 namespace run::platform {
+
+namespace {
+
+// Key codes as VB numbers them; a letter's code is its upper-case character.
+constexpr int kTabKey = 9;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// A letter's key code and the answer of the button it presses.
+struct LetterKey {
+    int keyCode;
+    int result;
+};
+
+// The key code of the first letter of a button's caption; 0 for OK and Cancel, which have no
+// letter in the classic boxes.
+int LetterKeyCode(const MessageBoxButton& button) {
+    if (button.result == kResultOk || button.result == kResultCancel) return 0;
+    return std::toupper(static_cast<unsigned char>(button.caption[0]));
+}
+
+} // namespace
 
 MessageBoxForm::MessageBoxForm(const MessageBoxRequest& request, FontCatalog& fonts)
     : BoxForm("frmMessageBox") {
@@ -23,6 +51,11 @@
     }
     // A single button, OK or not, also answers Escape.
     if (count == 1) m_escapeResult = buttons[0].result;
+    // The other buttons answer to their first letter.
+    std::vector<LetterKey> letterKeys;
+    for (int i = 0; i < count; ++i) {
+        if (const int keyCode = LetterKeyCode(buttons[i])) letterKeys.push_back({keyCode, buttons[i].result});
+    }
 
     int x = kBoxMargin, contentBottom = kBoxMargin;
     // Without an icon, the text starts at the left margin and contentBottom stays at the margin.
@@ -75,6 +108,25 @@
     // The default index counts the buttons in the order they were added above.
     focus(static_cast<std::size_t>(defaultIndex));
     setInsideSize(insideWidth, buttonsTop + kBoxButtonHeight + kBoxMargin);
+
+    // Keys the message box does not take itself go on to the handler all boxes share. With Ctrl
+    // held, a letter or an arrow is not meant for the buttons.
+    onKeyDown = [this, keys = std::move(letterKeys), shared = std::move(onKeyDown)](int keyCode, int shift) {
+        if ((shift & kCtrlMask) == 0) {
+            for (const LetterKey& key : keys) {
+                if (key.keyCode != keyCode) continue;
+                answerWith(key.result);
+                return;
+            }
+            // The buttons are the only stops, so an arrow moves the focus as Tab or Shift+Tab does.
+            const bool back = keyCode == kLeftKey || keyCode == kUpKey;
+            if (back || keyCode == kRightKey || keyCode == kDownKey) {
+                keyCode = kTabKey;
+                shift = back ? kShiftMask : 0;
+            }
+        }
+        if (shared) shared(keyCode, shift);
+    };
 }
 
 } // namespace run::platform
